An IPv6 address whose first twelve bytes are zero can be written with a dotted IPv4 tail, so the address with groups a00 and 5 at the end may come out as "::10.0.0.5". That reads like the IPv4 address 10.0.0.5, which is a different address and does not compare equal. Text() should write such addresses in plain hexadecimal groups, independent of the C library. Other addresses should keep their present text.

Text() hands the bytes to inet_ntop and returns whatever it writes. For an IPv6 address that starts with twelve zero bytes, common implementations of inet_ntop switch to the old IPv4-compatible notation and write the last four bytes as a dotted quad. The notation is legal, but it misleads here. An IpAddress with v6 set never equals one without it, so an address shown as "::10.0.0.5" is not 10.0.0.5, although a person comparing it with an IPv4 allow-list entry could easily think so. Which notation appears is also the library's choice, so the same address may have two texts on two platforms.

inet_ntop takes no option that selects hexadecimal, so the file has to write this range itself. I could format every IPv6 address by hand, but that would mean finding the longest run of zero groups, which inet_ntop already does. For the troublesome range the work is trivial: the first six groups are zero and only the last two can carry a value. I therefore treat just that range separately and leave the rest to inet_ntop. Rewriting the dotted tail after the call would be worse, because it would mean parsing text to recover bytes that are already at hand.

Take the IPv6 address whose last four bytes are 0a 00 00 05. Today Text() gives "::10.0.0.5" where inet_ntop uses the dotted form. With the change, the two groups are 0xa00 and 0x5, and the result is "::a00:5". The loopback address has a zero seventh group and 1 in the eighth, so it is written as "::1", just as before.

The two groups need three cases. If the seventh group is nonzero, both are written, even when the eighth is zero, so the last bytes 00 01 00 00 give "::1:0". If only the eighth is nonzero, it alone follows the double colon, because a zero seventh group belongs to the compressed run. If both are zero, the result is "::". The check on v6 must come first: the IPv4 address 0.0.0.0 also has twelve leading zero bytes, and it must still go through inet_ntop with AF_INET. The groups print without leading zeros and in lower case, which is also the usual canonical form.

The bytes and the comparison of addresses do not change, and both notations denote the same sixteen bytes. What a caller can notice is the new text for this range, so any code that probably logs it will show hexadecimal there. A test should pin "::a00:5", "::5", "::1:0", "::1" and "::" for the matching IPv6 bytes, "0.0.0.0" for a default IpAddress, and an ordinary address such as "2001:db8::1" to show that the inet_ntop path still serves the rest.

@@ -2,6 +2,7 @@
 #include "remote/net/IpAddress.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,27 @@
 
 // The longest text inet_pton reads ("ffff:...:255.255.255.255").
 constexpr std::size_t kLongestText = INET6_ADDRSTRLEN;
+
+// Matches the IPv6 addresses that inet_ntop may end in a dotted quad ("::10.0.0.5"), though they
+// are not IPv4 addresses here: twelve zero bytes, then any four.
+bool HasZeroPrefix(const std::uint8_t* b) {
+    static constexpr std::uint8_t kPrefix[12] = {};
+    return std::memcmp(b, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The text of an address that HasZeroPrefix matches, in hex groups: "::", "::1" or "::a00:5".
+std::string ZeroPrefixText(const std::uint8_t* b) {
+    const unsigned seventh = (unsigned{b[12]} << 8) | b[13];
+    const unsigned eighth = (unsigned{b[14]} << 8) | b[15];
+    char text[INET6_ADDRSTRLEN] = {};
+    if (seventh != 0)
+        std::snprintf(text, sizeof text, "::%x:%x", seventh, eighth);
+    else if (eighth != 0)
+        std::snprintf(text, sizeof text, "::%x", eighth);
+    else
+        return "::";
+    return text;
+}
 
 // Matches the IPv4-mapped IPv6 prefix: ten zero bytes followed by two 0xff bytes.
 bool IsMappedV4(const std::uint8_t* b) {
@@ -79,6 +101,9 @@
 
 // The buffer starts zeroed, so a failed inet_ntop leaves the result as an empty string.
 std::string IpAddress::Text() const {
+    // Only for IPv6: 0.0.0.0 starts with twelve zero bytes as well.
+    if (v6 && HasZeroPrefix(bytes.data()))
+        return ZeroPrefixText(bytes.data());
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text);
     return text;
